When memory runs out while a frame is being drawn, `Movie::Render` lets the exception escape to its caller and never releases the cairo surface and context it made. `Render` should release both, return false, set `drawingCut` in the usage and report the failure once, leaving the movie able to play on.

A picture that a script draws into a bitmap can also pass its drawing budget without a trace. That should set `drawingCut` and be reported once, as it is for a frame. Where the stage lands in the buffer and the existing report text for an over-budget frame must not change.

`Movie::Render` makes a cairo surface over the caller's pixels, makes a context on it, and calls `render::DrawStage`. The matching `cairo_destroy` and `cairo_surface_destroy` calls stand at the end of the function, so they run only when nothing in between throws. Drawing a stage probably allocates in several places, for example for cached pictures. A `std::bad_alloc` from any of them skips both calls and leaves `Render` as an exception.

That does not fit the rest of the file. The comment at the top says that `State::Advance` turns running out of memory into a movie that stands still, and `State` has a `broken` flag for that case. `Render` already returns a bool and returns false when cairo refuses the surface. The player's renderer tests that bool and returns 0 when it is false, so false is an answer it handles. Whether it also expects an exception from this call still has to be checked.

The second gap is in the clip painter that `Load` installs. It makes a `render::DrawBudget` for the target bitmap, passes it to `render::DrawClipInto`, and then lets it go out of scope without looking at it. If the budget runs out, the script gets a partial picture, `drawingCut` stays false and no line reaches the reports. The public header describes `drawingCut` as some drawing having left the rest of its frame out, and it promises that a movie past a bound says so once.

Both gaps concern a drawing that ends early, so I want one small path in `State` for them. `CutDrawing` sets `drawingCut` and sends a line through `LimitReports::Once`. `NoteOverrun` takes a finished budget and a name for what was drawn, and calls `CutDrawing` when the budget is exhausted and the movie is not stopped. The painter and the frame drawing then share one rule, including the existing exception for a cut caused by the stop flag.

For releasing the cairo objects I prefer owners to a catch block that repeats the destroy calls. Two `std::unique_ptr` aliases with small deleters cover every way out of `Render`, early returns included. The surface is declared before the context, so the context is destroyed first, as happens today. The surface's deleter flushes before it destroys, which keeps the finished pixels in the caller's buffer. On a surface that cairo refused, the flush has no effect, so the same deleter serves that path too.

The exception itself is caught in `State::DrawFrame`, around `DrawStage` and the cache sweep only. The budget is declared outside the `try`, so `lastDrawUnits` still records what was spent before the failure. If the sweep is skipped, pictures that this frame did not use stay in the cache until the next successful render sweeps them. That seems acceptable, because `BitmapCache` bounds what it keeps by `kMaxPixels`.

I do not set `broken` when a frame cannot be drawn. That flag exists because a failed allocation during an advance may leave the stage half changed. `DrawStage` takes the stage as const, so a failed drawing should leave the timelines as they were. A shortage may also be brief, and a movie that stops for good over one lost frame would be a harsher result than the failure calls for. The next `Render` simply tries again.

A clip painter that runs out of memory is a different case, and I leave it alone. The painter runs on behalf of a script, and the lambda has no catch of its own, so the exception travels on towards the advance that started the script. Swallowing it there would let the script continue with a bitmap in an unknown state. Only the over-budget outcome gains handling in the painter.

The report for a failed frame needs a kind, and `LimitReports` sends one line per movie and kind. `kOutOfMemory` looks like the natural choice, but using it for a lost frame would suppress a later line under the same kind saying that the movie stands still, which matters more. I therefore send it under `kDrawing`. The cost is that a movie which first loses a frame to memory and later exceeds the drawing budget reports only the first of the two. `drawingCut` is true in both cases.

Cairo can also run out of memory without throwing. It then puts the context in an error state, and the present code turns any such state into a false return with no explanation. `DrawFrame` treats `CAIRO_STATUS_NO_MEMORY` like the exception, so that both forms of the same shortage give the same report. Any other cairo error still returns false without a line about memory, since its cause is something else.

The mapping from twips to surface pixels moves into a function of its own, `StageToSurface`, so that `Render` is left with ownership and the order of steps. The arithmetic stays as it is. For a 550×400 stage in a 1100×1000 buffer, the present lines give scale 2, offsets 0 and 100, and 0.1 as the factor from twips, and the new function gives the same. An empty or inverted stage yields no matrix, and `Render` still returns true without drawing.

For the painter, take a script whose picture needs more than the budget's 2,000,000 units. Under the present lines `GetUsage().drawingCut` is false afterwards, and no report is sent. Under the new lines it is true, and the report reads "a picture drawn by a script needs more drawing than 2000000 units; the rest of it was left out". A frame that goes over keeps its present wording, because `NoteOverrun` receives "a frame" and the rest of the sentence is shared.

`NoteOverrun` takes its name argument as a `const char*`, so a picture within its budget costs no string allocation in a script that draws many of them. A line is built only once a drawing has been cut. Sending it may allocate as well, which can fail when memory is very short, so `CutDrawing` sets the flag before it reports. By the time `DrawFrame` builds the memory line, the stack of the failed drawing has been unwound, so some room has probably come back.

Tests should pin down the over-budget script picture first: the flag is set, and one line is sent even when the script draws two such pictures. A stopped movie should still leave the flag unset when its drawing budget ends. For memory, a test would need an allocator that fails during `Render`. It should then expect false, `drawingCut` set, and a later `Advance` that still moves the frame. Existing picture comparisons cover the unchanged mapping.

@@ -4,7 +4,9 @@
  * Everything lives in one State holding the budgets, limit reports, parsed data, stage, script and
  * bitmap cache. Loading, ticks and frame jumps run through State::Advance, which starts a fresh
  * step budget, turns running out of memory into a movie that stands still, and reports once when a
- * frame ran over. The stop flag is checked between steps and handed to each drawing budget.
+ * frame ran over. Frames are drawn through State::DrawFrame, which gives a frame up when memory runs
+ * out; a frame or a script's picture that passes its drawing budget is noted by State::NoteOverrun.
+ * The stop flag is checked between steps and handed to each drawing budget.
  */
 #include "moviehost/movie.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -27,6 +31,41 @@
 #include "render/stage_renderer.h"
 
 namespace SWF {
+
+namespace {
+
+// Owners of the cairo objects a render makes, so that they are released on every way out of it, a
+// failed allocation included.
+struct SurfaceRelease {
+  // Flushing before the surface is destroyed leaves the finished pixels in the caller's buffer.
+  void operator()(cairo_surface_t* surface) const {
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+  }
+};
+struct ContextRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
+
+// The default scale mode: the whole stage is shown at the largest size that keeps its aspect,
+// centred in a surface of width x height pixels. The matrix maps stage twips to surface pixels;
+// none for an empty or inverted stage, which shows nothing.
+std::optional<format::Matrix> StageToSurface(const format::Rect& stage, int width, int height) {
+  // Stage size in pixels from twips.
+  const double stageW = (double(stage.xmax) - stage.xmin) / 20, stageH = (double(stage.ymax) - stage.ymin) / 20;
+  if (stageW <= 0 || stageH <= 0) return std::nullopt;
+  // Example: a 550×400 stage in a 1100×1000 surface gives scale min(2, 2.5) = 2, offsets 0 and
+  // 100, and k = 0.1 mapping twips to surface pixels, with the stage's own origin moved to those
+  // offsets.
+  const double scale = std::min(width / stageW, height / stageH);
+  const double offX = (width - stageW * scale) / 2, offY = (height - stageH * scale) / 2;
+  const double k = scale / 20;
+  return format::Matrix{k, 0, 0, k, offX - stage.xmin * k, offY - stage.ymin * k};
+}
+
+}  // namespace
 
 // Member order matters: members are destroyed in reverse, so the script goes before the stage it
 // was built on, and both before the budgets and reports they were handed.
@@ -46,7 +85,8 @@
   // Units spent by the most recent Render, reported through GetUsage.
   uint64_t lastDrawUnits = 0;
   render::BitmapCache cache;  // pictures of the clips cached as bitmaps, between renders
-  // Set when a render runs out of its drawing budget without being stopped; nothing clears it.
+  // Set when a frame or a script's picture runs out of its drawing budget without being stopped, or
+  // when memory runs out while a frame is drawn; nothing clears it.
   bool drawingCut = false;
   bool broken = false;  // memory ran out while playing: the movie stands still
 
@@ -72,6 +112,43 @@
                    "a frame took more than " + std::to_string(engine::AdvanceBudget::kSteps) + " steps or " +
                        std::to_string(engine::AdvanceBudget::kTime.count()) +
                        " ms of timelines and scripts; the rest of that frame was skipped");
+  }
+
+  // Records that a drawing was left unfinished. The flag is set first, as the report may allocate.
+  void CutDrawing(const std::string& why) {
+    drawingCut = true;
+    reports.Once(engine::LimitReports::kDrawing, why);
+  }
+
+  // Looks at the budget of a finished drawing; `what` names the drawing in the report. A cut caused
+  // by the stop flag is not reported as too much drawing.
+  void NoteOverrun(const render::DrawBudget& budget, const char* what) {
+    if (!budget.Exhausted() || Stopped()) return;
+    CutDrawing(std::string(what) + " needs more drawing than " + std::to_string(render::DrawBudget::kUnits) +
+               " units; the rest of it was left out");
+  }
+
+  // Draws the stage into `cr` with a fresh budget; false when the frame could not be drawn. Drawing
+  // does not change the stage, so running out of memory here costs the frame and not the movie.
+  bool DrawFrame(cairo_t* cr, const format::Matrix& toSurface, int width, int height) {
+    render::DrawBudget budget(width, height, stop);
+    bool outOfMemory = false;
+    try {
+      render::DrawStage(cr, *stage, toSurface, budget, &cache);
+      cache.Sweep();
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+    lastDrawUnits = budget.Spent();
+    // Cairo does not throw: its own failed allocations show in the context's status.
+    const cairo_status_t status = cairo_status(cr);
+    if (outOfMemory || status == CAIRO_STATUS_NO_MEMORY) {
+      // Sent as a drawing report: kOutOfMemory is kept for the movie that stands still.
+      CutDrawing("memory ran out while a frame was drawn; the rest of it was left out");
+      return false;
+    }
+    NoteOverrun(budget, "a frame");
+    return status == CAIRO_STATUS_SUCCESS;
   }
 };
 
@@ -111,6 +188,7 @@
                                    const format::ColorTransform& cx, const std::optional<format::Rect>& area) {
         render::DrawBudget budget(target.width, target.height, s.stop);
         render::DrawClipInto(*s.stage, source, target, toPixels, cx, area, budget);
+        s.NoteOverrun(budget, "a picture drawn by a script");
       });
       s.stage->RunScripts();
     });
@@ -249,45 +327,15 @@
 // it cannot use, and the call then fails.
 bool Movie::Render(uint8_t* pixels, int width, int height, size_t stride) const {
   if (!pixels || width <= 0 || height <= 0) return false;
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, int(stride));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  cairo_t* cr = cairo_create(surface);
-  // The default scale mode: the whole stage is shown at the largest size
-  // that keeps its aspect, centred in the surface.
-  const auto& r = state_->data->stage;
-  // Stage size in pixels from twips; an empty or inverted stage draws nothing and still returns
-  // success.
-  const double stageW = (double(r.xmax) - r.xmin) / 20, stageH = (double(r.ymax) - r.ymin) / 20;
-  bool ok = true;
-  if (stageW > 0 && stageH > 0) {
-    // Example: a 550×400 stage in a 1100×1000 surface gives scale min(2, 2.5) = 2, offsets 0 and
-    // 100, and k = 0.1 mapping twips to surface pixels, with the stage's own origin moved to those
-    // offsets.
-    const double scale = std::min(width / stageW, height / stageH);
-    const double offX = (width - stageW * scale) / 2, offY = (height - stageH * scale) / 2;
-    const double k = scale / 20;
-    render::DrawBudget budget(width, height, state_->stop);
-    render::DrawStage(cr, *state_->stage, {k, 0, 0, k, offX - r.xmin * k, offY - r.ymin * k}, budget, &state_->cache);
-    state_->cache.Sweep();
-    ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    state_->lastDrawUnits = budget.Spent();
-    // A cut caused by the stop flag is not reported as too much drawing.
-    if (budget.Exhausted() && !state_->Stopped()) {
-      state_->drawingCut = true;
-      state_->reports.Once(engine::LimitReports::kDrawing, "a frame needs more drawing than " +
-                                                               std::to_string(render::DrawBudget::kUnits) +
-                                                               " units; the rest of it was left out");
-    }
-  }
-  cairo_destroy(cr);
-  // Flushing before the surface is destroyed leaves the finished pixels in the caller's buffer.
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
-  return ok;
+  // Declared before the context, so the context is destroyed first.
+  const SurfacePtr surface(
+      cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, int(stride)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  // An empty or inverted stage draws nothing and still returns success.
+  const auto toSurface = StageToSurface(state_->data->stage, width, height);
+  if (!toSurface) return true;
+  const ContextPtr cr(cairo_create(surface.get()));
+  return state_->DrawFrame(cr.get(), *toSurface, width, height);
 }
 
 }  // namespace SWF
